The probe sweep in kelhost trusts the listing it takes its filters from. If `kelhost list --json` prints valid JSON without the expected members, the test runs into undefined behaviour or an exception instead of a readable failure. If the listing is well formed but has no filter with dialog hooks, or no PROBE_REFUSE, the dialog runs or the refusal check drop out and the test still passes. Make the test fail in these cases, with a message showing what the listing held, so that a faulty listing cannot pass for a clean sweep. A listing that times out should fail too.

The sweep takes its work from the listing: `ProbeFilters` runs `kelhost list` on the probe with `--json`, parses the output, and returns one `ProbeFilter` per entry. Whatever is missing from that vector is never run, so the test is only as good as the listing it reads. At present the listing is checked in three ways: the exit code must be 0, output that is not JSON gives an empty vector, and the test asserts that the vector is not empty.

The first weakness is JSON that parses but has the wrong shape. `parsed` is const, and `operator[]` on a const `nlohmann::json` object with an absent key is undefined behaviour, which the library guards at best with an assertion. The same holds for `filter["id"]` and `filter["dialogHooks"]`. A member of the wrong type makes `get` throw, so the test ends with a library type error that does not show the entry at fault. The `is_discarded` check does not help, because it only catches text that is not JSON at all.

The second weakness is quieter. The comment at the top promises that the filter with dialog hooks also runs through its dialog, and the exit code expectation singles out `PROBE_REFUSE` as the one filter that ends with 1. Neither promise is tied to the listing. If `dialogHooks` came out false for every filter, no dialog run would take place, and if `PROBE_REFUSE` were absent, the expectation of 1 would never apply. In both cases the vector is still non-empty and the test passes.

Two inputs show the difference. Suppose `listing.out` is `{"plugin":"probe"}` with exit code 0. Today it is not discarded, so the loop evaluates `parsed["filters"]` on an object without that key, which is undefined. With the new code the lookup gives null, null is not an array, and the test fails with the message that the listing has no array of filters, followed by the text itself. `ProbeFilters` then returns an empty vector, and the existing `ASSERT_FALSE(filters.empty())` stops the test before any filter is run.

Now suppose the listing is `{"filters":[{"id":"PROBE_REFUSE","dialogHooks":false}]}`. Today that gives one filter, the assertion on `filters.empty()` holds, and nothing at this point objects that there is no dialog to run. With the new code the same filter is returned, but the check for dialog hooks fails with "no filter with dialog hooks in the listing: PROBE_REFUSE". The check for the refusing filter holds, since that identifier is there.

For the lookup I use a small helper, `Member`, built on `find`. On a value that is not an object, `find` returns the end iterator, so the helper answers null for a discarded parse, for an array at the top level and for an entry that is a bare number. One `is_array` test then covers both text that is not JSON and JSON without the filters, and the separate `is_discarded` branch is no longer needed. Using `at` instead would replace the undefined behaviour with an exception, but an exception ends the test at the first bad entry and does not print that entry.

A malformed entry gets its own failure, with the entry dumped into the message, and the loop goes on to the next one. The test has already failed by then, but the remaining filters are still worth running, because their results may show whether only the listing is at fault. `dump` is safe here, since the value comes from a successful parse and therefore holds valid UTF-8. I also expect `listing.timedOut` to be false, because `ProcessResult` reports a timeout separately and the exit code alone need not make that cause clear.

The two coverage checks go into `ExpectSpecialFilters`, called right after the assertion that there are filters at all. They are `EXPECT` rather than `ASSERT`, so the sweep still covers the filters that are listed. I require at least one filter with dialog hooks and not exactly one: the top comment speaks of a single filter, but a second one would be a legitimate addition to the probe and should not break this test. A hard-coded list of every identifier would be stricter, but it would need changing with each new probe filter, and the test deliberately takes its filters from the listing.

The identifier `PROBE_REFUSE` is now needed in two places, so it becomes the constant `kRefusingFilter`, used both by the coverage check and by the exit code expectation. With a single spelling, the check always guards the same name that the expectation depends on. The expected values stay 1 for that filter and 0 for every other.

With the program as it stands the new checks should hold. The top comment already speaks of a filter with dialog hooks, and the exit code expectation was written around a refusing filter, so the probe very probably lists both. The listing is read through the same three keys as before, so a well-formed listing produces the same vector in the same order. The top comment gains a sentence about the listing, because the test now also verifies that its own source of filters is complete enough for what the comment claims.

@@ -1,7 +1,9 @@
 // Our own host under the probe: kelhost runs every probe filter (as its
 // listing gives them) at every depth, with no selection and with each way
 // of giving one, and the filter with dialog hooks also through its dialog;
-// the probe reports nothing wrong.
+// the probe reports nothing wrong. The listing is checked too: an entry that
+// cannot be read, or no filter with dialog hooks, or none that refuses, would
+// leave runs out, so each of these fails the test.
 #include "host_process.h"
 #include "image_file.h"
 #include "probe_report_reader.h"
@@ -19,22 +21,45 @@
     bool dialogHooks;
 };
 
+// The member `key` of a value; null when it has none or is not an object.
+nlohmann::json Member(const nlohmann::json &value, const char *key)
+{
+    const auto found = value.find(key);
+    return found == value.end() ? nlohmann::json() : *found;
+}
+
+// The filters as the listing gives them; a test failure for a listing
+// without filters (then none are returned) and for each entry that is not
+// of the expected shape (then the others are).
 std::vector<ProbeFilter> ProbeFilters()
 {
     const ProcessResult listing = RunHost({"list", ProbePath(), "--json"});
+    EXPECT_FALSE(listing.timedOut);
     EXPECT_EQ(listing.exitCode, 0u) << listing.err;
     std::vector<ProbeFilter> filters;
     const nlohmann::json parsed = nlohmann::json::parse(listing.out, nullptr, false);
-    if (parsed.is_discarded())
+    const nlohmann::json entries = Member(parsed, "filters");
+    if (!entries.is_array()) {
+        ADD_FAILURE() << "the listing has no array of filters:\n" << listing.out;
         return filters;
-    for (const nlohmann::json &filter : parsed["filters"])
-        filters.push_back({filter["id"].get<std::string>(), filter["dialogHooks"].get<bool>()});
+    }
+    for (const nlohmann::json &entry : entries) {
+        const nlohmann::json id = Member(entry, "id");
+        const nlohmann::json dialogHooks = Member(entry, "dialogHooks");
+        if (id.is_string() && dialogHooks.is_boolean())
+            filters.push_back({id.get<std::string>(), dialogHooks.get<bool>()});
+        else
+            ADD_FAILURE() << "not a filter's entry in the listing: " << entry.dump();
+    }
     return filters;
 }
 
 // An odd size, so that every depth has row padding.
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
+
+// The filter that refuses every image, so that the host ends with 1.
+constexpr char kRefusingFilter[] = "PROBE_REFUSE";
 
 std::string WriteInput(const ScratchDir &scratch, int bits)
 {
@@ -63,10 +88,28 @@
     return text;
 }
 
+// The sweep treats two kinds of filter apart from the rest: one with dialog
+// hooks and the one that refuses. Without them in the listing it would skip
+// what it says of them and still pass.
+void ExpectSpecialFilters(const std::vector<ProbeFilter> &filters)
+{
+    std::vector<std::string> ids;
+    bool dialogHooks = false;
+    bool refusing = false;
+    for (const ProbeFilter &filter : filters) {
+        ids.push_back(filter.id);
+        dialogHooks = dialogHooks || filter.dialogHooks;
+        refusing = refusing || filter.id == kRefusingFilter;
+    }
+    EXPECT_TRUE(dialogHooks) << "no filter with dialog hooks in the listing:" << Joined(ids);
+    EXPECT_TRUE(refusing) << "no " << kRefusingFilter << " in the listing:" << Joined(ids);
+}
+
 TEST(ProbeInKelhost, EveryFilterAtEveryDepthWithEverySelectionFindsNothing)
 {
     const std::vector<ProbeFilter> filters = ProbeFilters();
     ASSERT_FALSE(filters.empty());
+    ExpectSpecialFilters(filters);
     ScratchDir scratch;
     const std::string reportPath = scratch.path("report.json");
     const std::vector<std::vector<std::string>> forms = SelectionForms(scratch);
@@ -87,7 +130,7 @@
                     const ProcessResult run = RunHost(args);
                     ASSERT_FALSE(run.timedOut);
                     // The refusal is the probe's own doing; every other filter is done.
-                    EXPECT_EQ(run.exitCode, filter.id == "PROBE_REFUSE" ? 1u : 0u) << run.err;
+                    EXPECT_EQ(run.exitCode, filter.id == kRefusingFilter ? 1u : 0u) << run.err;
                     const nlohmann::json report = ReadProbeReport(reportPath);
                     EXPECT_EQ(FindingsOf(report, {"error", "warning"}), "");
                 }
